In the keyboard tests, every Tab press is a separate step from reading where the focus landed, and this pair is repeated at each use. Make pressing Tab and learning which control then holds the focus one step, so the tests read as a walk. What they check must stay the same.

pressTab sends Qt::Key_Tab to the focused widget and returns nothing, so each caller has to ask focusedControl() afterwards. The title test does this twice, and the loop that fills visited does it once per stop. In the title test, the second press is also separated from its focus check by the check on the description's text, so the reader has to match them up.

I let pressTab return focusedControl() after the key click, because no caller presses Tab without wanting that name. A second helper wrapped around pressTab would leave two ways to do the same thing. Moving the whole walk into a helper would suit the loop, but not the title test, which checks the description between stops. The name pressTab still fits, and a comment states what it returns.

The return type affects the guard. ASSERT_NE returns without a value, so it only compiles in a void function. I use EXPECT_NE and skip the key click when focused is null. The outcome is the same: today the assertion leaves only pressTab, and the caller carries on and reads focusedControl() anyway. With no focused widget, the test is still marked as failed, no key is sent, and the caller still gets whatever focusedControl() gives for that state. The loop still ends, because visited grows by one on every pass.

With the focus on TextBoxタイトル, one press followed by focusedControl() is expected to give "TextBox商品説明" today; the new pressTab() yields that same name directly. The next press is expected to give "Command定型文を挿入", and the description must still be empty. I check the text right after that press, so it still catches a typed tab character. Each EXPECT_EQ evaluates its argument once, so a press inside it happens exactly once. These tests already pin down the behaviour, so no new case is needed.

@@ -30,10 +30,14 @@
     return focused->objectName().toStdString();
 }
 
-void pressTab() {
+// Presses Tab in the control holding the focus and returns the control that holds it
+// afterwards.
+std::string pressTab() {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_NE(focused, nullptr);
+    if (focused != nullptr)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    return focusedControl();
 }
 
 class Form1Keyboard : public Form1Fixture {
@@ -48,12 +52,10 @@
 TEST_F(Form1Keyboard, TabFromTheTitleReachesTheDescription) {
     auto* description = child<QPlainTextEdit>(u"TextBox商品説明"_s);
     ASSERT_EQ(focusedControl(), "TextBoxタイトル");
-    pressTab();
-    EXPECT_EQ(focusedControl(), "TextBox商品説明");
+    EXPECT_EQ(pressTab(), "TextBox商品説明");
     // Tab leaves the description instead of typing a tab character into it.
-    pressTab();
+    EXPECT_EQ(pressTab(), "Command定型文を挿入");
     EXPECT_EQ(description->toPlainText(), u""_s);
-    EXPECT_EQ(focusedControl(), "Command定型文を挿入");
 }
 
 // From the first control of a page, Tab visits the page's frames in page order, then the
@@ -84,10 +86,8 @@
 
     child<QWidget>(QString::fromStdString(c.order.front()))->setFocus(Qt::TabFocusReason);
     std::vector<std::string> visited = {focusedControl()};
-    while (visited.size() < expected.size()) {
-        pressTab();
-        visited.push_back(focusedControl());
-    }
+    while (visited.size() < expected.size())
+        visited.push_back(pressTab());
     EXPECT_EQ(visited, expected);
 }
 
